The rubric search test prepares the same query text again for each of its first five patterns, although only the pattern differs. Those five searches should share one preparation, so the test does less work and checks that a prepared query takes new parameters.

The helper `run()` is the path these tests use to execute a stored query, and it calls `CePrepareSQL` before it binds anything. For a single search that is right. The rubric search test, however, sends `kShowCat` through it with five different patterns in a row, so the same text is prepared five times on the same handle. The repeated work also hides something worth testing. The comment on `run()` says it runs a prepared query again, as the query component does, but in fact each call starts from a fresh preparation, so these searches never show whether a prepared statement accepts a second set of parameters.

I want to separate preparing from executing. `run()` keeps its signature, still prepares on every call, and then hands over to a new `rerun()`, which binds the parameters, executes and reads the column. Existing calls to `run()` therefore behave as they do now. The alternative is to remember the last text inside `run()` and skip the preparation when it matches. I reject that because a test can also prepare or execute directly on the same handle, and the remembered text would then be wrong. An explicit `rerun()` makes the intent clear at the call.

Take "%АВТО%" followed by "%Ё%". Today both patterns cause a preparation, and the second search expects only "Ёлочные базары". With the new lines the first pattern prepares and the second only binds and executes, with the same expected list. If the engine kept the old binding, the second search would return the three Авто rubrics and fail. Over the five patterns, the number of preparations drops from five to one.

The order of calls now matters, because `rerun()` needs a query already prepared on the handle, so its comment has to say so. The empty result for "%ПИЦЦА%" comes straight after the full list for "%%", which also pins down that no rows carry over from the previous execution. Each cursor is still closed before the next search; `column()` closes it by default, so `rerun()` needs no cleanup of its own.

@@ -52,12 +52,18 @@
         EXPECT_EQ(CeCloseSQLStatement(s), 0u);
     }
 
-    // Runs a prepared query again with string parameters, as the query component does.
+    // Prepares a query and runs it with string parameters; rerun() repeats it with other ones.
     std::vector<std::string> run(CEHANDLE s, const char* sql, const std::vector<std::string>& params,
                                  const char* field = "Name") {
         // The same statement handle is prepared again on every call, so consecutive runs in one
         // test reuse one handle.
         EXPECT_EQ(CePrepareSQL(s, sql), 0u) << lastText();
+        return rerun(s, params, field);
+    }
+
+    // Runs the query already prepared on the statement again with string parameters, as the query
+    // component does. It never prepares, so a run() on the same handle has to come first.
+    std::vector<std::string> rerun(CEHANDLE s, const std::vector<std::string>& params, const char* field = "Name") {
         for (size_t i = 0; i < params.size(); ++i) {
             // Each parameter goes through ansi() before binding and is bound by 1-based field
             // number: params[0] goes to CE_FIELDNO(1), params[1] to CE_FIELDNO(2).
@@ -79,13 +85,14 @@
     // The lowercase stored names match the uppercase pattern, and the three Авто rubrics come back
     // sorted by name, not in insert order.
     EXPECT_EQ(run(s, kShowCat, {"%АВТО%"}), (std::vector<std::string>{"Автозапчасти", "Автосервис", "Автостоянки"}));
-    EXPECT_EQ(run(s, kShowCat, {"%Ё%"}), (std::vector<std::string>{"Ёлочные базары"}));
-    EXPECT_EQ(run(s, kShowCat, {"%ЕЛ%"}), (std::vector<std::string>{"Елки и ели"})) << "Ё is not Е";
+    // The next four searches only bind a new pattern to the query prepared above.
+    EXPECT_EQ(rerun(s, {"%Ё%"}), (std::vector<std::string>{"Ёлочные базары"}));
+    EXPECT_EQ(rerun(s, {"%ЕЛ%"}), (std::vector<std::string>{"Елки и ели"})) << "Ё is not Е";
     // "%%" matches every topic. Е sorts before Ё, and Ё before К.
-    EXPECT_EQ(run(s, kShowCat, {"%%"}),
+    EXPECT_EQ(rerun(s, {"%%"}),
               (std::vector<std::string>{"Автозапчасти", "Автосервис", "Автостоянки", "Аптеки", "Банки", "Елки и ели",
                                         "Ёлочные базары", "Кафе", "Рестораны"}));
-    EXPECT_EQ(run(s, kShowCat, {"%ПИЦЦА%"}), (std::vector<std::string>{}));
+    EXPECT_EQ(rerun(s, {"%ПИЦЦА%"}), (std::vector<std::string>{}));
     // The rubric list follows the Topic table's NAME index.
     const CEHANDLE t = open(connection_, "Topic");
     // The query result is compared with a walk of the NAME index rather than a hard-coded list,
